Interface files can bind a settings row's button and switch, but cannot say which object the row reports to, and no control in the help screen's file can leave the help. Make both connectable from the file, so a layout can do this without extra code.

The loader only knows the names that are registered through NibRegistry::define. For SettingViewCell those include the outlets for its views and the actions btnPressed and switchValueChange, but not the row's delegate. The button and the switch both report to that delegate, so a row placed directly in a screen's own file has working bindings that lead nowhere until code assigns it. HelpViewController registers just the scrollView outlet, although it has a public enterAppView method that leaves the help. A customer edition can replace that screen's file, but a skip button in the replacement has no action to target.

Both members already exist with types the builder accepts, so registering them under their own names is enough. SettingViewCell::delegate is a weak_ptr, which matches the weak outlet overload, so connecting it creates no ownership cycle between a screen and its row. enterAppView takes no arguments, which matches the action overload that ignores the sender. I prefer this to assigning the delegate in each screen's viewDidLoad, because that would need code for every layout, which is what the interface file should spare us.

Take a file that connects a row's "delegate" to its owner, a SettingViewController. Today the cell's own registration has no such name, so the lookup probably ends in a null result after searching the superclasses. With the outlet registered, the owner passes the cast to SettingViewCellDelegate and is stored in the row. If the file connects a plain label instead, accepts returns false, because a label is not a SettingViewCellDelegate. Similarly, "enterAppView" on HelpViewController goes from having no registered action to calling the method on the target.

Files that use neither name keep their present bindings, since the existing names stay registered with the same members. A test should connect a row's delegate to an object that implements the interface and check that a button press reaches it, and should also check that an unsuitable object is refused. For the help, it should send enterAppView from a control and check that the screen is left. It still has to be checked that enterAppView behaves well when called from an earlier page, though it probably does not depend on the scroll position.

@@ -52,9 +52,16 @@
         .outlet("wifiSwitch", &SettingViewCell::wifiSwitch)
         .action("btnPressed", &SettingViewCell::btnPressed)
         .action("switchValueChange", &SettingViewCell::switchValueChange);
+    // A row that lies in a screen's own interface file can be given its delegate there: the file's
+    // owner or another object of the file, as long as it is a SettingViewCellDelegate. The link is
+    // weak, so a row does not keep its screen alive.
+    b.outlet("delegate", &SettingViewCell::delegate);
   });
   pf::NibRegistry::define<HelpViewController>([](pf::NibClassBuilder<HelpViewController>& b) {
-    b.outlet("scrollView", &HelpViewController::scrollView);
+    // The action lets a control of the file leave the help from any page, for instance a skip button
+    // in an edition's own file. A file that does not use it needs no change.
+    b.outlet("scrollView", &HelpViewController::scrollView)
+        .action("enterAppView", &HelpViewController::enterAppView);
   });
   pf::NibRegistry::define<ModifyViewController>([](pf::NibClassBuilder<ModifyViewController>& b) {
     // Unlike the settings outlets, these are strong, so the controller keeps its fields and
